After a start-up that could not read the whole settings file, saving can leave the file with something other than what the player last set. If a setting from an unread line is changed, saved, put back to what start-up showed and saved again, the file keeps the first choice. And if the window is moved along one axis only, the file gets one new coordinate beside an old or unreadable one. A later save should record the setting put back, and the window's place should be saved as a whole. Settings the player leaves alone must stay as the file holds them.

SaveSettings decides line by line whether to write the value the controls show or to keep what the file holds. A line is taken from the controls if settingsLineRead_ is set for it, or if its current text differs from settingsAtLoad_, the lines the controls gave when LoadSettings stopped. Everything else passes through MergeSettingsLines with the file's own text. The purpose is sound: a start-up that fails must not overwrite a good file with defaults.

The flaw is that this comparison never moves on. settingsAtLoad_ describes the controls at the end of LoadSettings, and SaveSettings does not record that it has since written anything. After the first successful save, the file holds the player's new value, but the next save still compares the controls with the start-up value. A player who returns to that start-up value therefore looks like a player who never touched the setting.

Take a file whose third line is "abc" and whose sixth line is "no", and suppose the translucency choice also shows no when start-up stops. LoadSettings marks lines 1 and 2 as read and then throws, so the sixth line is unmarked. The player chooses yes and presses OK: "yes" differs from "no", the line is taken, and the file's sixth line becomes "yes". The player then chooses no and presses OK again. Now "no" equals the start-up value, take is false for that line, and the merge keeps "yes". The panel shows one thing and the file says another.

With the change, the first save ends by storing its take vector in settingsLineRead_. On the second save the sixth line is already marked, so it is taken whatever the comparison says, and "no" reaches the file. From then on the line behaves exactly as it would after a healthy start-up, where every line is marked and always follows the controls.

The second flaw is in how the window's place is handled. Its left and top coordinates sit on lines 3 and 4, and the loop judges them separately, although they only mean something together. Suppose the file holds "300" and "abc", and the window stands at 0, 0 when start-up gives up. If the player drags it to 500, 0, the left coordinate differs and is taken, but the top still reads "0" and is not. The file then holds "500" and "abc", so the next start-up most likely stops on the same bad line, even though the player has given the window a place.

The same thing happens with perfectly good numbers. If the file holds "300" and "200" but was never read, the same drag produces 500, 200, a position where the window never stood. Under the new rule either coordinate brings the other with it, and both cases end as "500" and "0". The name on line 5 is read in the same group as the place, but it is a separate setting, so I leave it judged on its own.

I considered advancing settingsAtLoad_ instead, by copying each taken line into it after a save. That would also catch the setting that is put back, but it turns the vector into a mixture of start-up values and saved values, and the meaning of each entry would depend on the history. Marking the line as the program's own is simpler: settingsAtLoad_ keeps a single meaning, and it only matters for lines nobody has written yet. It also needs no new member in the class, which matters because the header stays as it is.

The order of operations is important. The marks may only change after WriteLines has returned. WriteLines throws if the file cannot be written, and Button1Click catches that so the panel can close. If the marks were set beforehand, a failed save followed by the player undoing the choice would make the next save overwrite a line the program never wrote. With the assignment after the write, a failure leaves everything as it was, and the next attempt judges the lines by the same rules.

There are two ways out of SaveSettings after a write: the early one when every line is taken, and the merged one. Both have to store the marks. The full one matters too, because all seven lines can be taken purely because the player changed them, and putting one of them back later would otherwise run into the same trap.

I move the selection itself into a small function in the anonymous namespace, LinesToTake, which takes the current lines, the start-up lines and the marks. The place rule then sits next to the rule it extends, and SaveSettings is left with writing. Today, if settingsAtLoad_ does not have as many entries as the current lines, take starts out all true but any stays false, so the function returns without writing. I keep that outcome but say it directly: no line is taken, and zero taken lines means the file is left alone.

settingsLineRead_ now covers lines that were written as well as lines that were read, so its name is a little narrow. I keep the name, since it is declared in the header, and explain the wider meaning in the comments here. LoadSettings still clears all the marks at its start, so loading again begins from a clean state. It is still worth checking that no other member function reads settingsLineRead_ in the strict sense of read at start-up; it is private, so the search is short.

For callers the visible difference is limited to what the file contains after a start-up that did not read everything. OK in the panel and the save of all records on quitting both go through SaveSettings, and both benefit without being touched. After a start-up that read everything, or found no file, all marks are already set, so the same lines are written as before. Lines the player has not touched are still passed through as the file holds them, except that a coordinate now goes along with its partner.

Tests should pin both rules from a file with a bad third line. One changes a choice from a later line, saves, puts it back, saves, and expects the start-up value in the file. Another moves the window along one axis and expects both coordinates, with the name line still as the file had it. A third makes the first save fail, undoes the choice, lets the next save succeed, and expects the untouched line to survive. A save with no changes at all should still leave the lines that start-up did not read exactly as they were.

@@ -8,6 +8,32 @@
 
 namespace {
 const char* kSettings = "data/glimmo.ini";
+
+// The window's place is one setting on two lines of the file (counted from 0).
+constexpr size_t kLeftLine = 2, kTopLine = 3;
+static_assert(kLeftLine < kSettingsLines && kTopLine < kSettingsLines);
+
+// Which lines a save writes from the controls (`now`):
+// - the program's own (`own`): start-up read them, or an earlier save has written them. Such a line follows
+//   the controls even when the player puts it back to what start-up showed;
+// - those that differ from what the controls showed when start-up stopped reading (`atLoad`).
+// Every other line stays as the file holds it, so a start-up that failed never costs a good file its lines.
+std::vector<bool> LinesToTake(const std::vector<std::string>& now, const std::vector<std::string>& atLoad,
+                              const std::vector<bool>& own) {
+  std::vector<bool> take(now.size(), false);
+  if (atLoad.size() != now.size()) return take;  // start-up has not looked at the file: nothing to go by
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool ours = i < own.size() && own[i];
+    take[i] = ours || now[i] != atLoad[i];
+  }
+  // A window moved along one axis has a new place all the same: half of it beside the file's other half
+  // would be a place where the window never stood, or would keep a coordinate that is no number.
+  if (take[kLeftLine] || take[kTopLine]) {
+    take[kLeftLine] = true;
+    take[kTopLine] = true;
+  }
+  return take;
+}
 }  // namespace
 
 TSettings TForm1::SettingsShown() {
@@ -37,7 +63,8 @@
 }
 
 void TForm1::LoadSettings() {
-  // Whatever happens below, what the controls then show is what a later save compares against.
+  // Whatever happens below, what the controls then show is what a later save compares against, for the
+  // lines not read here. Once a save has written such a line, it is marked like one that was read.
   settingsLineRead_.assign(kSettingsLines, false);
   struct Snapshot {
     TForm1& f;
@@ -57,7 +84,8 @@
   Language = file.Language;
   ComboBox1->SetText(Language);
   settingsLineRead_[0] = settingsLineRead_[1] = true;
-  // A bad window position stops here, with the display mode and the language already taken.
+  // A bad window position stops here, with the display mode and the language already taken. The other
+  // lines stay the file's until the player changes them; the window's place changes as a whole.
   if (!file.Error.empty()) throw FileLineError(kSettings, file.Error);
   settingsLineRead_.assign(kSettingsLines, true);
   if (file.Place) {
@@ -84,24 +112,20 @@
 
 void TForm1::SaveSettings() {
   const std::vector<std::string> now = SettingsLines(SettingsShown());
-  // A line is written from the controls when start-up read it or the player has changed it since; every
-  // other line stays as the file holds it, so a start-up that failed never costs a good file its lines.
-  std::vector<bool> take(now.size(), true);
-  bool any = false, all = true;
-  if (settingsAtLoad_.size() == now.size())
-    for (size_t i = 0; i < now.size(); ++i) {
-      take[i] = (i < settingsLineRead_.size() && settingsLineRead_[i]) || now[i] != settingsAtLoad_[i];
-      any = any || take[i];
-      all = all && take[i];
-    }
-  if (!any) return;  // nothing read, nothing changed: the file is left alone
-  if (all) {
+  const std::vector<bool> take = LinesToTake(now, settingsAtLoad_, settingsLineRead_);
+  const size_t taken = size_t(std::count(take.begin(), take.end(), true));
+  if (taken == 0) return;  // nothing read, written or changed: the file is left alone
+  if (taken == take.size()) {
     WriteLines(kSettings, now);
+    settingsLineRead_ = take;  // written: every line is the program's own from here on
     return;
   }
   const std::vector<std::string> file =
       PathExists(kSettings) ? ReadLines(kSettings, kRecordFileBound) : std::vector<std::string>();
   WriteLines(kSettings, MergeSettingsLines(now, take, file));
+  // Only now that the file holds them are the taken lines the program's own: a choice the player puts back
+  // to what start-up showed must replace the one just written. A write that failed has thrown before this.
+  settingsLineRead_ = take;
 }
 
 void TForm1::Image5Click() {
@@ -117,7 +141,8 @@
 
 void TForm1::Button1Click() {
   // A file that cannot be written must not keep the panel (and Play) shut: the error is shown once the
-  // panel has closed, and the choices stay in the controls for the quit mark to save.
+  // panel has closed, and the choices stay in the controls for the quit mark to save. A save that failed
+  // has made no further line the program's own, so the next one judges the lines by the same marks.
   std::string failure;
   try {
     SaveSettings();
